When a missile that is allowed to build stops where its block would hold a body, such as the player or an enemy, no block appears, and nothing on screen tells that apart from a shot that never builds. Show a small visible puff where such a missile stops, so that the player can see the block was refused. Play, sounds and the placing of blocks must stay as they are.

When a touched missile ends, a single condition decides about its block: the position must be above lowestBuildHeight, steps must have reached firstBuildStep, the colour must not be destroyColour, there must be a world, and blockWouldHoldABody must return false. If any part fails, the whole branch is skipped silently. That suits a destroy missile or a low shot, because neither is meant to build. It is less helpful when only the last test fails. There the missile had earned a block, the game withheld it to keep a body out of solid ground, and the player gets no visible hint of why.

I separate the two questions. A local mayBuild holds the four conditions that concern the missile itself, and blockWouldHoldABody is asked only when mayBuild is true, just as the present short-circuit does. If the body check refuses the block, the missile calls the world's spawnBurst at its own position; otherwise the existing block code runs. I could try a neighbouring cell instead, but that changes what gets built and therefore how a level plays. I could also request a sound, but tests can watch the requested sounds, and a burst is enough to mark the spot. RYWorld keeps looksRandom for particles, separate from playRandom and outside the state hash, so the burst should not move a patrol or upset a replay.

Take a missile of colour 1 in its twelfth update, stopped at (34, 20, 45) by a walking body centred at (50, 20, 45) with a box of 10 units each way. The block's cell is centred at (45, 15, 45), and the body reaches into it by far more than holdDepth on every axis. Today the condition is false and the branch does nothing. With the change, mayBuild is true, the check refuses the block, and 12 particles leave (34, 20, 45) at speed 2. If the same missile stops at a height of 10, mayBuild is false, so there is neither a block nor a burst, as now.

I use the missile's position for the burst rather than blockCentre. The physics step pushes the missile out of what it hit, so its position normally lies at the body's surface, whereas the centre of the refused cell can be inside the body and hide the particles. An Anubis shot refused at the player also gets the burst, because the reason for the missing block is the same. The count and speed are a matter of taste, and I still have to check them on screen against the game's other bursts.

A test should place a body in the target cell and check that no block is added, that no BlockCreate sound is requested and that particles appear. A second case should stop the missile below lowestBuildHeight beside the same body and expect no burst. A third, with the cell free of bodies, should still find the block and its sound, without the refusal burst.

@@ -5,7 +5,8 @@
 // otherwise the touched flag makes the next update end it here. A missile
 // stopped by a body (an Anubis shot on the player) can end inside that
 // body's cell; it then leaves no block, since a block there would hold the
-// body inside solid ground.
+// body inside solid ground, but a small burst of particles that shows the
+// block was refused.
 #include "game/objects/RYBlockMissile.h"
 
 #include "game/audio/RYSound.h"
@@ -26,6 +27,10 @@
 // of a pass of gravity (0.3) before the physics step pushes it back; one
 // reaching in by less than this is merely nudged out, as by any contact.
 constexpr float holdDepth = 1.0f;
+// The burst of a missile whose block was refused because it would hold a
+// body: small and slow, so that it does not pass for an explosion.
+constexpr int32_t refusalParticles = 12;
+constexpr float refusalSpeed = 2.0f;
 
 bool reachesIn(float lowA, float highA, float lowB, float highB) {
     return highA - lowB > holdDepth && highB - lowA > holdDepth;
@@ -98,8 +103,15 @@
         }
         const QXVec4 blockCentre(snapToCellCentre(position.x), snapToCellCentre(position.y),
                                  snapToCellCentre(position.z), 1.0f);
-        if (position.y > lowestBuildHeight && steps >= firstBuildStep && colour != destroyColour &&
-            world && !blockWouldHoldABody(*world, blockCentre)) {
+        // What the missile itself must meet to build; the cell is asked after.
+        const bool mayBuild = world && position.y > lowestBuildHeight && steps >= firstBuildStep &&
+                              colour != destroyColour;
+        if (mayBuild && blockWouldHoldABody(*world, blockCentre)) {
+            // At the missile, not at the cell's centre: that may lie inside
+            // the body, which would hide the particles. Only looks, so no
+            // rule and no sound depends on it.
+            world->spawnBurst(refusalParticles, position, refusalSpeed);
+        } else if (mayBuild) {
             playSound(RYContactSound::BlockCreate);
             RYBlock* block = new RYBlock;
             block->position.assignPoint(position);
